The discovery and health tests check several rules on too few examples. That a location is left out when the Host is unusable is checked for ServiceProviderConfig alone, and the request log is checked only for unknown names. A schema attribute passes with any text as its type, mutability, returned or uniqueness. Methods other than GET, endpoint names in another letter case and a gateway that is not ready have no case here. Please cover these, so that a regression in any discovery document, or a /readyz answer that gives away an internal failure reason, is caught. The gateway's behaviour stays as it is.

The weakness is in how these tests choose their examples. The rule about an unusable host concerns discovery documents in general, but the present test sends one request, for `/scim/v2/ServiceProviderConfig`, and compares one `meta`. If the code that builds resource types or schemas put a bad host into a URL, that test would still pass. The handlers declare that `meta.location` is left out whenever there is no usable public base, so I can assert this for every document.

Take the Host `evil.example/x` as an example. Today the only comparison is that the configuration's `meta` equals an object holding `resourceType` alone. A schema served with a location under `evil.example/x` goes unnoticed. With the new loops, the same Host is sent for the configuration, both resource types, both schemas and the two lists. Such a schema then fails twice, once under its own path and once as an entry of the list.

To avoid writing the seven paths several times, I put them in two small tables, one for single documents and one for lists, each path with the `resourceType` its `meta` must carry. The split matters because a list has no `meta` to compare; its entries have. Before walking the entries I assert that there are two of them, since an empty `Resources` array would otherwise satisfy the loop without checking anything.

The fixture can only send a GET with the proxy's headers at the moment. I want other methods and other headers as well, so the sending moves into a function that takes both, with the proxy's two headers as the default. `Get` keeps its signature and its meaning. The checks in `GetJson` on status, content type and parsing should also apply to answers that come by another way, so they become usable on a response already at hand, and `GetJson` calls them with the result of `Get`.

The log needs the counterpart of the existing case. The lines just before the host test look for `HTTP Request` in each collected line, but those come from unknown names. I fetch the seven paths, require as many lines as paths, and require that each line holds the message and the path requested. The log writes the target as it was sent, so the path appears in the line even if the value is quoted because of the colons in a URN. Comparing by position also catches a line written for the wrong request.

For methods other than GET I rely on the router's documented answer: 405, an empty body and no log line. The route table has one row per discovery path, for GET, so `Allow` should read exactly `GET`. For example, a POST to `/scim/v2/Schemas` is sent by no present case. The new one expects status 405, `Allow: GET`, an empty body and, after every path has been tried with four methods, an empty log. It would fail if somebody registered a writing method on one of these paths.

The router is not quite what a client talks to. The server runs `ScimHandler` around it, which accepts endpoint names in any letter case and gives the router's own errors a SCIM body. I think a discovery test should cover that too, because clients read these documents first. The new case sends `/scim/v2/serviceproviderconfig`, `/scim/v2/RESOURCETYPES` and similar spellings, and compares each answer with the document under the routed spelling. Comparing whole documents also shows that the location does not pick up the client's spelling.

That tolerance has a limit worth pinning: it applies to the endpoint, not to what follows it. So `/scim/v2/resourcetypes/user` must still be a 404, because the type is called `User`. In the same test a DELETE on `/scim/v2/Schemas` must be a 405 with a SCIM error body and `Allow` kept. Next to the test on the bare router, this makes the difference between the two layers explicit.

I considered switching the whole fixture to `ScimHandler` instead. That would lose the direct view of the route table, and a misspelt row might be hidden by the handler in front of it. Keeping the router as the default and using the wrapped handler in one test is the smaller step and leaves the meaning of the existing cases alone.

The attribute check is weak in a different way. `kAttributeMembers` asks that `type`, `mutability`, `returned` and `uniqueness` be JSON strings, no more. An attribute with the uniqueness `unique` satisfies that list, although RFC 7643 knows only `none`, `server` and `global`. With the table of permitted words, `unique` fails and the message names the member and prints the attribute, while `server` passes as before. I include `binary` among the types because the RFC defines it as a data type.

Two smaller gaps sit beside it. The present line ties the presence of `caseExact` to the type `string` but does not look at its value, so the text `"false"` would be accepted there; I require a boolean. The list of schemas is also checked for its own message URN and for two entries. In the loop over resource types, I fetch the schema each type points to and compare its `id`, so that a client following the reference is known to find the right document.

Readiness is the part where a mistake matters most. The route needs no token, so its answer must say what is not ready but not why. For a connector that does not answer, I script the error `dial tcp: connection refused`. The answer must be 503 with exactly `ready` false and `not_ready` holding `connector`, which leaves no room for the error text. The reason must then be found in the log. The preceding health test ends by requiring an empty log, which is right only while the gateway is ready.

In the same test I ask `/healthz` as well and expect 200, because a failing connector does not mean that the process is dead. The mock is strict and expects a single health call, so this also proves that `/healthz` does not ask the connector.

The other failure is a connector that answers 503 for an unusable management center. Here I check that `not_ready` contains `management center` and does not contain `connector`. I do not compare the whole list, because `ldap` and `azure` may join it depending on the report, and the layout of that report is the connector's affair. I require only that something is logged, since the exact wording still has to be checked in the handler and should not be fixed by this test.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "handlers/handlers.hpp"
 #include "handlers/routes.hpp"
@@ -13,7 +16,9 @@
 namespace gateway::handlers {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // What the gateway must build from the headers Get sends: the scheme from X-Forwarded-Proto and
@@ -28,9 +33,13 @@
   DiscoveryTest() { AddRoutes(router_, harness_.services); }
 
   // Without a token, from the TLS proxy on loopback.
-  Response Get(const std::string& path) {
-    Request request = MakeRequest("GET", path, "",
-                                  {{"Host", "scim.example.com"}, {"X-Forwarded-Proto", "https"}});
+  Response Get(const std::string& path) { return Send("GET", path); }
+
+  // Any method, and other headers than the proxy's when a test names them. Never a token.
+  Response Send(const std::string& method, const std::string& path,
+                const platform::http::Headers& headers = {{"Host", "scim.example.com"},
+                                                          {"X-Forwarded-Proto", "https"}}) {
+    Request request = MakeRequest(method, path, "", headers);
     Response response;
     router_.Serve(response, request);
     return response;
@@ -39,8 +48,10 @@
   // Fetches a document and checks status and content type on the way. These are EXPECTs, so the
   // function goes on after a failure, and parsing is told not to throw: a body that is not JSON
   // becomes a discarded value that fails the caller's comparisons.
-  Json GetJson(const std::string& path) {
-    const Response response = Get(path);
+  Json GetJson(const std::string& path) { return ReadJson(path, Get(path)); }
+
+  // The same checks on an answer already at hand; `path` only names it in a failure.
+  Json ReadJson(const std::string& path, const Response& response) {
     EXPECT_EQ(response.status, 200) << path << ": " << response.body;
     EXPECT_EQ(platform::http::FirstHeader(response.headers, "Content-Type"),
               "application/scim+json");
@@ -50,6 +61,31 @@
   Harness harness_;
   platform::http::Router router_;
 };
+
+// What a discovery path serves: the resourceType is the one in the document's meta or, for a list,
+// in the meta of each entry.
+struct Served {
+  std::string path;
+  std::string resource_type;
+};
+
+const std::vector<Served> kDocuments{
+    {"/scim/v2/ServiceProviderConfig", "ServiceProviderConfig"},
+    {"/scim/v2/ResourceTypes/User", "ResourceType"},
+    {"/scim/v2/ResourceTypes/Group", "ResourceType"},
+    {"/scim/v2/Schemas/urn:ietf:params:scim:schemas:core:2.0:User", "Schema"},
+    {"/scim/v2/Schemas/urn:ietf:params:scim:schemas:core:2.0:Group", "Schema"}};
+
+const std::vector<Served> kLists{{"/scim/v2/ResourceTypes", "ResourceType"},
+                                 {"/scim/v2/Schemas", "Schema"}};
+
+// The paths of both tables, for what holds of documents and lists alike.
+std::vector<std::string> DiscoveryPaths() {
+  std::vector<std::string> paths;
+  for (const Served& document : kDocuments) paths.push_back(document.path);
+  for (const Served& list : kLists) paths.push_back(list.path);
+  return paths;
+}
 
 // The members RFC 7643 requires of a resource, by dotted path, with their JSON type.
 struct Required {
@@ -93,6 +129,14 @@
     {"multiValued", Json::value_t::boolean}, {"description", Json::value_t::string},
     {"required", Json::value_t::boolean},    {"mutability", Json::value_t::string},
     {"returned", Json::value_t::string},     {"uniqueness", Json::value_t::string}};
+
+// The words RFC 7643 knows for those members of an attribute that name a choice.
+const std::map<std::string, std::set<std::string>> kAttributeWords{
+    {"type",
+     {"string", "boolean", "decimal", "integer", "dateTime", "binary", "reference", "complex"}},
+    {"mutability", {"readOnly", "readWrite", "immutable", "writeOnly"}},
+    {"returned", {"always", "never", "default", "request"}},
+    {"uniqueness", {"none", "server", "global"}}};
 
 TEST_F(DiscoveryTest, ServiceProviderConfigStatesWhatTheGatewayDoes) {
   const Json config = GetJson("/scim/v2/ServiceProviderConfig");
@@ -151,6 +195,8 @@
     ASSERT_TRUE(expected.contains(name)) << name;
     EXPECT_EQ(type["endpoint"], expected.at(name).first);
     EXPECT_EQ(type["schema"], expected.at(name).second);
+    // A client follows the reference, so the schema named has to be served under that id.
+    EXPECT_EQ(GetJson("/scim/v2/Schemas/" + expected.at(name).second)["id"], type["schema"]);
     EXPECT_EQ(type["schemas"], Json::array({"urn:ietf:params:scim:schemas:core:2.0:ResourceType"}));
     EXPECT_EQ(type["meta"]["resourceType"], "ResourceType");
     EXPECT_EQ(type["meta"]["location"], std::string(kBase) + "/scim/v2/ResourceTypes/" + name);
@@ -165,6 +211,8 @@
 
 TEST_F(DiscoveryTest, SchemasDescribeExactlyTheAttributesServed) {
   const Json list = GetJson("/scim/v2/Schemas");
+  EXPECT_EQ(list["schemas"], Json::array({"urn:ietf:params:scim:api:messages:2.0:ListResponse"}));
+  ASSERT_EQ(list["Resources"].size(), 2u);
   EXPECT_EQ(list["totalResults"], 2);
   // Collects the schemas by id for the checks after the loop. A repeated id would overwrite its
   // twin and show up as a wrong size.
@@ -180,6 +228,11 @@
       ExpectMembers(attribute, kAttributeMembers);
       // caseExact belongs to texts.
       EXPECT_EQ(attribute.contains("caseExact"), attribute["type"] == "string") << attribute;
+      EXPECT_TRUE(attribute.value("caseExact", Json(false)).is_boolean()) << attribute;
+      for (const auto& [member, words] : kAttributeWords) {
+        EXPECT_TRUE(words.contains(attribute.value(member, std::string())))
+            << member << " in " << attribute;
+      }
     }
     // The id is a URN and goes into the path with its colons as they are.
     EXPECT_EQ(GetJson("/scim/v2/Schemas/" + id), schema);
@@ -231,15 +284,73 @@
   for (const std::string& line : lines) EXPECT_THAT(line, HasSubstr("msg=\"HTTP Request\""));
 }
 
-// A Host with a path in it cannot serve as the base of a URL. The document is still served with
+TEST_F(DiscoveryTest, EachDocumentServedIsLoggedOnceWithItsPath) {
+  const std::vector<std::string> paths = DiscoveryPaths();
+  for (const std::string& path : paths) GetJson(path);
+  const auto lines = harness_.lines();
+  ASSERT_EQ(lines.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_THAT(lines[i], HasSubstr("msg=\"HTTP Request\""));
+    EXPECT_THAT(lines[i], HasSubstr(paths[i]));
+  }
+}
+
+// Discovery can only be read. The router answers these requests itself, so no handler runs and
+// nothing is logged.
+TEST_F(DiscoveryTest, OtherMethodsAnswer405AndLogNothing) {
+  for (const std::string& path : DiscoveryPaths()) {
+    for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      const Response response = Send(method, path);
+      EXPECT_EQ(response.status, 405) << method << " " << path;
+      EXPECT_THAT(response.body, IsEmpty()) << method << " " << path;
+      EXPECT_EQ(platform::http::FirstHeader(response.headers, "Allow"), "GET")
+          << method << " " << path;
+    }
+  }
+  EXPECT_THAT(harness_.lines(), IsEmpty());
+}
+
+// The server runs ScimHandler around the router: endpoint names match in any letter case, and the
+// router's own errors get a SCIM body.
+TEST_F(DiscoveryTest, AsServedEndpointNamesMatchInAnyLetterCase) {
+  const platform::http::Service served = ScimHandler(router_);
+  const auto send = [&served](const std::string& method, const std::string& path) {
+    Request request = MakeRequest(
+        method, path, "", {{"Host", "scim.example.com"}, {"X-Forwarded-Proto", "https"}});
+    Response response;
+    served.handler(response, request);
+    return response;
+  };
+  const std::map<std::string, std::string> routed_by_sent{
+      {"/scim/v2/serviceproviderconfig", "/scim/v2/ServiceProviderConfig"},
+      {"/scim/v2/RESOURCETYPES", "/scim/v2/ResourceTypes"},
+      {"/scim/v2/resourcetypes/User", "/scim/v2/ResourceTypes/User"},
+      {"/scim/v2/SCHEMAS", "/scim/v2/Schemas"}};
+  for (const auto& [sent, routed] : routed_by_sent) {
+    EXPECT_EQ(ReadJson(sent, send("GET", sent)), GetJson(routed)) << sent;
+  }
+  // What follows the endpoint still has to match exactly.
+  ExpectScimError(send("GET", "/scim/v2/resourcetypes/user"), 404);
+  const Response refused = send("DELETE", "/scim/v2/Schemas");
+  ExpectScimError(refused, 405);
+  EXPECT_EQ(platform::http::FirstHeader(refused.headers, "Allow"), "GET");
+}
+
+// A Host with a path in it cannot serve as the base of a URL. Each document is still served with
 // 200, but its meta keeps the resourceType alone instead of a location built from a bad host.
 TEST_F(DiscoveryTest, WithoutAUsableHostTheDocumentsCarryNoLocation) {
-  Request request =
-      MakeRequest("GET", "/scim/v2/ServiceProviderConfig", "", {{"Host", "evil.example/x"}});
-  Response response;
-  router_.Serve(response, request);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(Json::parse(response.body)["meta"], (Json{{"resourceType", "ServiceProviderConfig"}}));
+  const platform::http::Headers bad_host{{"Host", "evil.example/x"}};
+  for (const auto& [path, resource_type] : kDocuments) {
+    const Json document = ReadJson(path, Send("GET", path, bad_host));
+    EXPECT_EQ(document["meta"], (Json{{"resourceType", resource_type}})) << path;
+  }
+  for (const auto& [path, resource_type] : kLists) {
+    const Json list = ReadJson(path, Send("GET", path, bad_host));
+    ASSERT_EQ(list["Resources"].size(), 2u) << path;
+    for (const Json& entry : list["Resources"]) {
+      EXPECT_EQ(entry["meta"], (Json{{"resourceType", resource_type}})) << path;
+    }
+  }
 }
 
 // Probes come often, so neither route may write to the log. /healthz is answered as plain text,
@@ -262,5 +373,35 @@
   EXPECT_THAT(harness_.lines(), IsEmpty());
 }
 
+// Anyone may ask /readyz, so the answer names what is not ready and the reason goes to the log.
+TEST_F(DiscoveryTest, ReadyzNamesAConnectorThatDoesNotAnswerAndLogsWhy) {
+  EXPECT_CALL(harness_.connector, Health())
+      .WillOnce(::testing::Return(platform::Result<connector_client::ConnectorHealth>(
+          platform::Fail("dial tcp: connection refused", platform::ErrorKind::kUnavailable))));
+  const Response readyz = Get("/readyz");
+  EXPECT_EQ(readyz.status, 503);
+  // The whole body is compared, so the reason cannot slip in as a further member.
+  EXPECT_EQ(Json::parse(readyz.body),
+            (Json{{"ready", false}, {"not_ready", Json::array({"connector"})}}));
+  EXPECT_THAT(harness_.lines(), Contains(HasSubstr("connection refused")));
+  // The process itself still serves; a second health call would fail the strict mock.
+  EXPECT_EQ(Get("/healthz").status, 200);
+}
+
+TEST_F(DiscoveryTest, ReadyzNamesTheManagementCenterWhenTheConnectorAnswers503) {
+  EXPECT_CALL(harness_.connector, Health())
+      .WillOnce(
+          ::testing::Return(connector_client::ConnectorHealth{503, Json{{"status", "error"}}}));
+  const Response readyz = Get("/readyz");
+  EXPECT_EQ(readyz.status, 503);
+  const Json body = Json::parse(readyz.body);
+  EXPECT_EQ(body.value("ready", Json()), false);
+  // Not the exact list: the report may add the systems behind the management center.
+  const auto not_ready = body.value("not_ready", std::vector<std::string>());
+  EXPECT_THAT(not_ready, Contains("management center"));
+  EXPECT_THAT(not_ready, Not(Contains("connector")));
+  EXPECT_THAT(harness_.lines(), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace gateway::handlers
